Let people work through the found loans from the find bar's box. Today the box reacts to Escape, but the arrow keys and Enter do nothing useful, so reaching a found loan means leaving the box first. Up, Down, Page Up and Page Down, also with Shift, should act on the list while the cursor stays in the box. The first such key should select the first loan shown when none is selected. Enter should go to the list, provided it shows a loan. The current loan, if selected, should also stay in view when the text changes or the bar closes.

The event filter on the box knows exactly one key. It tests for a `KeyPress` whose key is `Qt::Key_Escape`, calls `dismiss()`, and hands everything else to `QWidget::eventFilter`, so the key goes on to the `QLineEdit`. A single-line box without a completer has no use for Up, Down, Page Up or Page Down. The user types a few letters, sees the list narrow, and then has to use Tab or the mouse to reach a loan.

Take a list narrowed to five loans with none selected, and the focus in the box. At present Down fails the Escape test, the filter does not consume it, and the list's current row stays where it is. With the new lines, the first Down makes row 0 current and selected, and the second Down moves the list to row 1. The text cursor stays in the box throughout, so the user can keep typing to narrow further.

For the movement itself I pass the key event to the list with `QApplication::sendEvent`. The alternative is to compute a target row here from `currentRowIndex()` and `count()` and call `setCurrentRow`. That would repeat what the list already does, and Page Up and Page Down would need the number of visible rows. `ListView` overrides `keyPressEvent` and announces key moves through `currentRowKeyed`, so forwarding keeps one implementation and anything connected to that signal hears the move. Shift comes along in the same event, so Shift+Down should extend the selection just as it does in the list.

Forwarding alone has a flaw right after typing. When filtering removes the current row, Qt's selection model moves the current index to a neighbouring row without selecting it. If that neighbour is the first match, a plain Down goes from row 0 to row 1, and the user lands on the second match without having been offered the first. So when nothing is selected, the first key selects row 0 instead of being forwarded, whichever of the four keys it is.

That first step cannot be a synthetic Home key, because Home does not move when row 0 is already current, and the row could then stay unselected. I call `setCurrentRow(0)` and `setSelected(0, true)` explicitly, and then emit `currentRowKeyed(0)` on the list, since a key did cause the move. I read the word "focus" in the description of `setCurrentRow` as the row's focus, not the widget's keyboard focus. That is probably right, but it still has to be checked, because the cursor must remain in the box.

Enter is the way out of the box. It uses the same first-row rule when nothing is selected, and then gives the list the keyboard focus, where the list's own keys apply. If a loan is already selected, Enter leaves the selection alone and moves only the focus. If the list shows no loan, the focus stays in the box, because the useful next step there is to correct the text.

Modifiers need some care. Escape is accepted today whatever else is held, so I test it before looking at modifiers. For the other keys I clear `KeypadModifier` first, so the keypad's arrows and its Enter key work like the main ones. Movement accepts no modifier or Shift alone, and Enter accepts no modifier. Combinations with Ctrl or Alt still go on to the box as they do now, and so do Left, Right, Home and End, which move the text cursor.

The second half of the need is what happens when the list widens again. Suppose the user selects the loan at row 2 of five matches and then clears the box, and that loan now stands at row 800 of 1000. The present `textChanged` handler calls `setFindText` and `updateCount` and does nothing about the scroll position, so the loan just chosen is probably far outside the view. With the new lines the handler scrolls to it before the count is updated.

Closing the bar has the same effect, because it shows every loan again. In `dismiss()` I do the scrolling after `shownChanged()` is emitted, since the window lays itself out again on that signal and the list probably gets its full height then. Scrolling only when the current row is both present and selected matters here: a current row that the selection model merely left behind is not something the user chose, and jumping to it would be confusing. `scrollTo` with its default hint moves nothing when the row is already visible.

This does change something for mouse users as well. Someone who selects a loan by clicking, scrolls away and then types or closes the bar sees the list return to that loan if it is still shown. I think that is the behaviour they want, and distinguishing how the loan was selected would need state that serves no one.

To test for a selection I use `hasSelection()` on the selection model rather than `selectedRows().isEmpty()`. The latter builds an ascending list of positions on each key press, which is wasteful with a large selection and a repeating key. This is why `QItemSelectionModel` gets its own include. The key classification and the two list operations need no member of `FindBar`, so they can be file-local functions and the class declaration stays as it is.

A test should send Down to the box with several matches and none selected, and expect row 0 selected, `currentRowKeyed` emitted with 0, and the focus still in the box. A second Down should give row 1. Enter should move the focus to the list, but leave it in the box when the text matches nothing. Escape should still close the bar, and Ctrl+Down should leave the current row alone. One more case should select a match, clear the text and then check that the row's visual rectangle lies inside the viewport, and a similar one should close the bar instead.

@@ -4,6 +4,10 @@
  * the box's current text again and focuses the box; dismiss ends the find and gives focus back to
  * the list if the bar held it. The count follows text changes and the model's inserts, removals,
  * resets and layout changes, but only while the bar is visible.
+ *
+ * The found loans can be worked through from the box: Up, Down, Page Up and Page Down act on the
+ * list while the focus stays in the box, and Enter goes to the list. The current loan, if it is
+ * selected, stays in view when the text changes or the bar closes.
  */
 #include "app/FindBar.h"
 
@@ -13,6 +17,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +26,60 @@
 #include <QToolButton>
 
 namespace wexlo {
+
+namespace {
+
+// What a key typed in the box means to the bar; the box itself gets the other keys.
+enum class BoxKey { Other, Close, Move, GoToList };
+
+BoxKey boxKeyOf(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Escape)
+        return BoxKey::Close;
+    // The keypad's arrows and Enter count as the main ones.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Shift the list extends its selection.
+        if (held == Qt::NoModifier || held == Qt::ShiftModifier)
+            return BoxKey::Move;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::NoModifier)
+            return BoxKey::GoToList;
+        break;
+    default:
+        break;
+    }
+    return BoxKey::Other;
+}
+
+// Selects the first loan shown when none is selected; false when there was nothing to do.
+// Filtering can leave an unselected row current, and a move from there would skip that row.
+bool selectFirstIfNone(platform::ListView* list)
+{
+    if (list->count() == 0 || list->selectionModel()->hasSelection())
+        return false;
+    list->setCurrentRow(0);
+    list->setSelected(0, true);
+    Q_EMIT list->currentRowKeyed(0);
+    return true;
+}
+
+// Scrolls to the current loan if it is selected, after other loans came or went around it.
+void keepSelectedInView(platform::ListView* list)
+{
+    const int row = list->currentRowIndex();
+    if (row >= 0 && list->isSelected(row))
+        list->scrollTo(list->currentIndex());
+}
+
+}  // namespace
 
 FindBar::FindBar(platform::ListView* list, QWidget* parent) : QWidget(parent), list_(list)
 {
@@ -51,6 +110,7 @@
     // setFindText runs first so that updateCount reads the list as already filtered.
     connect(findEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         list_->setFindText(text);
+        keepSelectedInView(list_);
         updateCount();
     });
     connect(closeButton_, &QToolButton::clicked, this, &FindBar::dismiss);
@@ -80,11 +140,26 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape in the box closes the bar (the box would otherwise keep the key to itself).
-    if (watched == findEdit_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        dismiss();
-        return true;
+    if (watched == findEdit_ && event->type() == QEvent::KeyPress) {
+        switch (boxKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case BoxKey::Close:
+            // The box would otherwise keep Escape to itself.
+            dismiss();
+            return true;
+        case BoxKey::Move:
+            // The list moves as if it had the key itself; the focus stays in the box.
+            if (!selectFirstIfNone(list_))
+                QApplication::sendEvent(list_, event);
+            return true;
+        case BoxKey::GoToList:
+            selectFirstIfNone(list_);
+            // With no loan shown, the text is what needs changing: stay in the box.
+            if (list_->count() > 0)
+                list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        case BoxKey::Other:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -118,6 +193,8 @@
     hide();
     setReachable(false);
     Q_EMIT shownChanged();
+    // After shownChanged, on which the window lays itself out again.
+    keepSelectedInView(list_);
     if (had)
         list_->setFocus(Qt::OtherFocusReason);
 }
